The day that can be played next in a location's zoomed view gives little sign that it is under the mouse: the cursor turns into a hand, but the picture itself looks the same. Please make the playable day's picture light up while the mouse is over it, so that players see at once which picture a click will start. The light should come up quickly but smoothly, never outshine a day that is still fading in, and go away when the mouse moves off the picture. Days in the other states must look as they do now.

MouseMove currently does one thing: when IsOnPlayablePicture accepts the point, it sets the hand cursor. When the point is off the picture, it does nothing at all. The icon therefore keeps no trace of the mouse having arrived or left, and Draw has nothing it could use to show the difference. What is missing is a small piece of hover state, plus a second drawing step that uses it.

The first question is where that state lives. A member of MapScreenSubLevel would be the usual answer, but that changes the class declaration, which this work leaves alone. There is also a reason to keep it in this file: there is only one mouse, so at most one day needs to be highlighted at any time. One pointer to the hovered day and one timer for its highlight describe that exactly, and both can stay in the anonymous namespace.

I considered remembering the last mouse position instead and running the hit test on it in every Draw. That needs no pointer to an icon, but a position kept from an earlier view would light any later day that happens to lie there. A pointer to the day that actually received the move is more precise, and each day can give it up by itself.

A pointer to an icon raises the question of lifetime, because the icons are destroyed with their map and the destructor is defaulted in the class. I never dereference the pointer; it is only compared with this. The remaining risk is a new icon allocated at the address of a destroyed one, which would be born highlighted. The constructor therefore gives up any hover recorded for its own address, right after it sets mAngle.

Threads matter here too. A MapScreenElement is constructed on the screen manager's worker while the map loads, so its days are probably constructed there as well, while the main thread may still be handling the old screen. I make the pointer a std::atomic. Giving up the hover is a compare_exchange_strong, which clears the pointer only if it still names the calling day, so a constructor on the worker cannot take the highlight from a different day.

The timer should not be touched on the worker at all. For that reason giving up the hover leaves the timer alone, and taking the hover resets it when exchange reports that no day held the pointer before. Taking happens only in MouseMove and advancing only in Update, and both belong to the main thread. The timer can then be a plain float.

This choice also settles what happens if two playable pictures ever overlap. Each move would pass the pointer from one to the other, and a reset on every change of owner would hold the highlight near zero. Because the timer restarts only when the pointer was null, the last day to accept the move keeps it and its highlight still grows. When the mouse jumps from one day to another, the new day may inherit some of the light, which is harmless.

For the look itself, I draw the same picture a second time in DRAWMODE_ADDITIVE, over the normal one. The tint is already white, so raising its channels cannot brighten anything, and faster spinning would alter an angle that other code may rely on. An additive copy needs no new picture. Its alpha is limited to 96 out of 255, so a light picture keeps some of its shading instead of washing out.

Both drawings must use the same corner, angle and pivot, or the highlight would slide off the picture as it turns. I put the existing DrawImageRotatedSubpixel call in a local lambda and call it once or twice. After the second call, the draw mode and colour go back to the values read just before it, so whatever is drawn next with the same Graphics finds the state the first drawing leaves. When the highlight's alpha is 0, the second call is skipped entirely.

The strength grows in Update, beside the Turn call for the playable state, because that block also runs after the fade has ended. Each call adds kStep, and the timer stops at 0.15 s. Take a fully visible playable day, with mAlpha at 255, whose picture the mouse has just entered. Today Draw issues one normal drawing, whatever the mouse does. With the highlight, three updates later the timer is at 0.03 s, a fifth of the way, and the extra drawing has an alpha of 19. After twenty updates it stands at the limit of 96.

The highlight is also scaled by mAlpha, so it cannot outshine a day that is still appearing. With mAlpha at 127 and the highlight at full strength, the extra alpha is 47, and with mAlpha at 0 there is no extra drawing. StartAppear gives up the hover as well, so a new appearance starts without a light left over from an earlier visit. If the mouse is already resting on the picture, the light comes back with the next move.

SetState needs the same care. A day that stops being playable should lose its hover at once; otherwise it could become playable again later and light up without the mouse being near it. I keep the range test's meaning, so a value outside kPlayable to kUnreachable is still ignored, and it leaves the hover alone too. Draw checks for kPlayable itself as well, because mState is public and can be written without SetState.

Some limits remain. The highlight learns where the mouse is only when a MouseMove arrives, so it can stay on if the mouse leaves the window without a last move outside the picture. I also assume that the owner passes moves to its days even when the point is off them; that still has to be checked, because the hover is released there. Redrawing is no concern: the map is drawn whole while an icon zooms or is zoomed in.

A test should pin the sequence down with a playable day and an open picture. A move onto the picture followed by sixteen or more updates should give two drawings, the second additive with alpha 96 when mAlpha is 255, and the draw mode and colour should afterwards match those after the first. A move off the picture should bring back the single drawing, and so should SetState with kDone when a done picture is set. A freshly constructed icon, once made playable and given an open picture, should draw once until it receives a move, and the cursor should still become the hand over the playable picture.

@@ -3,7 +3,9 @@
  * icon is unreachable and has no pictures, so SetState and SetImages must both run before anything
  * can show. StartAppear resets a timer that Update advances by 10 ms a call; the alpha and the
  * slowing spin of a done day both come from that timer, and Draw only reads the results. Both
- * mouse methods go through one hit test, which answers for the playable state alone.
+ * mouse methods go through one hit test, which answers for the playable state alone. The playable
+ * day under the mouse lights up: MouseMove records it, Update raises the light and Draw adds the
+ * picture a second time.
  */
 #include "game/screens/MapScreenSubLevel.h"
 
@@ -16,6 +18,8 @@
 #include "game/app/ScreenManager.h"
 #include "game/screens/MapScreenElement.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace Kite {
@@ -25,6 +29,45 @@
 constexpr float kStep = 0.01f;
 constexpr float kFullTurn = 360.0f;
 constexpr float kPi = 3.1415927f;
+// The highlight of the day under the mouse is at full strength after this many seconds.
+constexpr float kGlowTime = 0.15f;
+// The alpha of the added picture at full strength; low enough that a light picture keeps its
+// shading.
+constexpr int kGlowAlpha = 96;
+
+// There is one mouse, so one day at most is under it, and the highlight needs no state in each
+// icon. The pointer is only ever compared, never followed: its day may be gone already. It is
+// atomic because icons may be made on the worker that loads the map.
+std::atomic<const MapScreenSubLevel*> gHoveredDay{nullptr};
+// How long the highlight has been rising; main thread only.
+float gGlowTimer = 0.0f;
+
+bool IsHovered(const MapScreenSubLevel* day)
+{
+    return gHoveredDay.load() == day;
+}
+
+void TakeHover(const MapScreenSubLevel* day)
+{
+    // The light starts from nothing only when no day held it, so two overlapping days that pass
+    // it to and fro at every move do not keep it dark.
+    if (gHoveredDay.exchange(day) == nullptr)
+        gGlowTimer = 0.0f;
+}
+
+// Does nothing when another day is the hovered one.
+void DropHover(const MapScreenSubLevel* day)
+{
+    gHoveredDay.compare_exchange_strong(day, nullptr);
+}
+
+// The highlight follows the picture's own alpha, so it never outshines a day still fading in.
+int GlowAlpha(int pictureAlpha)
+{
+    const float strength = gGlowTimer / kGlowTime;
+    return static_cast<int>(static_cast<float>(pictureAlpha) * strength *
+                            static_cast<float>(kGlowAlpha) / 255.0f);
+}
 
 } // namespace
 
@@ -33,10 +76,14 @@
     mSpinInTime = 6.0f - static_cast<float>(Rand() % 20) / 10.0f;
     // Each day starts at its own angle, so neighbouring days do not turn in step.
     mAngle = static_cast<float>(Rand() % 180);
+    // A destroyed day may have been the hovered one at this very address.
+    DropHover(this);
 }
 
 void MapScreenSubLevel::StartAppear()
 {
+    // No light is left over from an earlier visit; the next mouse move brings it back.
+    DropHover(this);
     mAppearing = true;
     mAppearTimer = 0.0f;
 }
@@ -58,8 +105,12 @@
 {
     // The range test relies on the State values running without a gap from kPlayable to
     // kUnreachable.
-    if (state >= kPlayable && state <= kUnreachable)
-        mState = state;
+    if (state < kPlayable || state > kUnreachable)
+        return;
+    mState = state;
+    // A day that becomes playable again later must not light up without the mouse.
+    if (mState != kPlayable)
+        DropHover(this);
 }
 
 void MapScreenSubLevel::Turn(float amount)
@@ -75,8 +126,11 @@
         return;
     // This stands before the appearance test because a playable day keeps spinning after its fade
     // has ended.
-    if (mState == kPlayable)
+    if (mState == kPlayable) {
         Turn(mSpinSpeed * kStep);
+        if (IsHovered(this))
+            gGlowTimer = std::min(gGlowTimer + kStep, kGlowTime);
+    }
     if (mAppearing) {
         mAppearTimer += kStep;
         // The longer of the two spans ends the appearance. That last update returns below without
@@ -119,10 +173,24 @@
     // The stored angle turns through 180 / pi: a playable day makes about 1.8 turns a second.
     const float left = static_cast<float>(mCentreX) - static_cast<float>(halfWidth);
     const float top = static_cast<float>(mCentreY) - static_cast<float>(halfHeight);
-    g->DrawImageRotatedSubpixel(picture, MapScreenElement::ClampPixel(left),
-                                MapScreenElement::ClampPixel(top),
-                                static_cast<double>(mAngle * 180.0f / kPi),
-                                static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+    const auto drawPicture = [&] {
+        g->DrawImageRotatedSubpixel(picture, MapScreenElement::ClampPixel(left),
+                                    MapScreenElement::ClampPixel(top),
+                                    static_cast<double>(mAngle * 180.0f / kPi),
+                                    static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+    };
+    drawPicture();
+    // The highlight is the same picture added on top, at the same place and angle.
+    const int glowAlpha = mState == kPlayable && IsHovered(this) ? GlowAlpha(mAlpha) : 0;
+    if (glowAlpha > 0) {
+        const Color tint = g->GetColor();
+        const int drawMode = g->GetDrawMode();
+        g->SetDrawMode(DRAWMODE_ADDITIVE);
+        g->SetColor(Color(255, 255, 255, glowAlpha));
+        drawPicture();
+        g->SetDrawMode(drawMode);
+        g->SetColor(tint);
+    }
     g->SetColorizeImages(false);
 }
 
@@ -142,8 +210,12 @@
 
 void MapScreenSubLevel::MouseMove(int x, int y)
 {
-    if (IsOnPlayablePicture(x, y))
-        MapScreenElement::SetCursor(MapScreenElement::kHandCursor);
+    if (!IsOnPlayablePicture(x, y)) {
+        DropHover(this);
+        return;
+    }
+    TakeHover(this);
+    MapScreenElement::SetCursor(MapScreenElement::kHandCursor);
 }
 
 void MapScreenSubLevel::MouseDown(int x, int y)
